When an icon is requested at a size for which no image can be created, the caller gets an empty picture and only generic painter complaints in the log. The log should state the requested size and why there is no icon. The returned pictures must stay the same.

iconPicture constructs a QImage from size and immediately fills it and opens a QPainter on it. QImage does not report failure by itself: for a size that is zero or negative, or one it cannot allocate, it silently becomes a null image. The fill then does nothing and the QPainter never becomes active, so Qt warns about an inactive painter, starting with setRenderHint and probably again for the painting calls that follow. None of those warnings mentions the icon or the size. The icon writing tool saves the result directly as a PNG, and saving a null image fails, so the cause can easily be mistaken for a file problem.

The reason is known best where the image is created, so I want the warning there. The two causes deserve different messages. A size that is not positive is a mistake in the caller's argument, while a positive size that still yields a null image is a limit of QImage or of memory. Checking only isNull() would catch both but blur that difference. Checking isActive() on the painter would come too late, because Qt has already complained by then. An assertion would be wrong as well, since callers get a null image today and should keep getting one.

With size 0, the present code returns a null image after the painter warnings. The new code logs "iconPicture: size 0 is not positive, so there is no icon to draw" and returns a null QImage without opening a painter. With size 2000000000, the byte count overflows, so QImage is null again; the new code logs that no image of 2000000000 x 2000000000 pixels could be created and returns it. With size 256, which the window icon uses, neither check applies in normal conditions and painting proceeds as before.

The messages go through qWarning in its printf form, which needs only QtGlobal. A test should expect exactly one warning containing the size for 0, for a negative size and for 2000000000, with isNull() true each time. It should also confirm that size 256 gives a 256 x 256 image and no warning.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,9 +34,22 @@
 }  // namespace
 
 // The 256-unit layout is scaled to size pixels, e.g. size 32 gives a scale of 0.125 and px = 8
-// icon units per device pixel, on a transparent background.
+// icon units per device pixel, on a transparent background. Where no image of that size can exist,
+// the result is a null image and a warning names the size and the reason.
 QImage iconPicture(int size) {
+    if (size <= 0) {
+        qWarning("iconPicture: size %d is not positive, so there is no icon to draw", size);
+        return QImage();
+    }
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage turns null without a word when the size is beyond its limits or memory runs out.
+    // Painting on it would only bring warnings about an inactive painter, which hide the cause.
+    if (img.isNull()) {
+        qWarning("iconPicture: no image of %d x %d pixels could be created, "
+                 "the size is too large or memory is short",
+                 size, size);
+        return img;
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
